The alignment reported for an array does not follow its elements. Asking for the size and alignment of an array object such as `int a[2][3]` usually gives an alignment of 1, while an array value that has only a type record gets its whole size as alignment. An element class with an explicit alignment keeps it when used alone but loses it in an array type. An array with known bounds should be aligned as one of its elements is, including an explicitly aligned class. Reported sizes must stay as they are, because storage placed from these answers depends on both numbers.

An array has to be aligned exactly as one of its elements is, and the present code answers that question in two places that do not agree. `array_type_create` stores an alignment byte in each new type record, and `type_size_align` works out an alignment for a value. Both also handle classes, and only one of them looks at `align_exponent`.

In `type_size_align`, the array branch takes the size from the symbol and then reads the alignment through `s->type_link`. When that link is not valid, the alignment is 1. A plain object such as `int a[2][3]` probably has no link, because its element is described by the type code alone. Its size is 24 and its reported alignment is 1, although one element needs 4.

The other array case is a value whose `symbol` is not valid but whose `type_link` names a type record. The array branch requires a valid symbol, so this value drops to the final branch, where `align = a->size`. That rule is right for a scalar. For a value of type `int[3][4]` it gives an alignment of 48, which is the size of the whole array.

The third gap concerns explicit alignment. For a class on its own, `type_size_align` uses `1 << (c->align_exponent - 1)` when the exponent is set and falls back to `zk_class_align(c)` otherwise. `array_type_create` reads only `zk_class_align` of the element's class. If a class has `align_exponent` 5 and a class alignment of 4, the class alone gets 16 and the record for an array of it stores 4.

I want one rule for the alignment of a class and one for the alignment of an element, and I want both functions to use them. `align_of_class` takes over the exponent logic unchanged. `align_of_element` gives the target's pointer size for pointers, the class rule for class elements with a valid class symbol, and the element size for everything else. That is the order `array_type_create` already follows, so records of scalars and pointers keep their byte.

The byte in the record needs care once the exponent counts. Today an alignment of 256 or more is stored as 1. If I only added the exponent, a class aligned to 256 would go from its ordinary class alignment down to 1, which is worse than now. A power of two that is too large is therefore stored as 128, the largest power of two that a byte holds. An address aligned to 256 is also aligned to 128, so the stored value is weaker than the truth but never false. Other values that do not fit still become 1.

For a value, I do not want to depend on that reduced byte when the element is a class. `align_of_array` asks the class itself, so an array whose element class is aligned to 256 reports 256 from `type_size_align`. The byte is used only when the symbol is a type record with a scalar element. There it is also the better source, because the total size of a record with an unknown bound is 0 and cannot be divided back into an element size.

An array object with scalar elements has no such byte to rely on, so its element size comes from its own size and bounds. I divide the size by one bound at a time rather than multiplying the bounds first. The product of several large bounds could leave the range of its type, whereas repeated division only makes the number smaller. For `int a[2][3]` the steps are 24, 12 and 4, and the answer is 4 where it is 1 today.

An alternative is to turn the object into its shared type record with `array_type_of_symbol` and read the byte from there. It would be shorter, but that function ends in `array_type_create`, so a question about alignment could add a record to the symbol store. It would also bring back the limit of 128 for class elements. A size query should leave the store alone, and the new helpers only read it.

Links need one distinction. An object may be described by an array record through `type_link`, and then the record's element is the right one. An array of pointers to rows can carry a link as well, but that link describes what the pointers point at, so the object's own pointer level decides and the answer is the pointer size. A symbol without dimensions of its own still follows its link whatever its pointer level, because a dereferenced pointer to a row probably keeps the pointer as its symbol.

The value itself can be more precise than its symbol. When `a->type_code` is `ZK_TC_ARRAY` and `a->type_link` names an array record, I take the alignment from that record first, and from the symbol only otherwise. The size does not follow this preference: it still comes from the symbol when the symbol is valid and from `a->size` when it is not. These are the same sizes as today, and the rounding to a multiple of 4 behind them is untouched.

Some objects give nothing safe to divide. With scalar elements, a bound of 0 or below means that the size says nothing reliable about one element, so the alignment stays at the neutral 1. The same holds when the symbol lacks its bound words, since reading them would interpret unrelated bytes. Pointer and class elements do not need the bounds, so they are settled before these checks. An array value with neither a usable record nor a valid symbol still reaches the final branch.

Nothing in the interface has to change. The signatures of `type_size_align` and `array_type_create` stay the same, and callers such as those in `auto_types.cpp` and `overloads.cpp` go on receiving record numbers as before. What a caller can notice is a different alignment for arrays. Code that places array objects should be checked for an assumption that 1 comes back, although a stricter alignment is what the elements need. The comments at the head of the file and above the two functions should state the rule as well.

A test should pin down the values above: `int a[2][3]` gives 24 and 4, and an `int[3][4]` value with only a record gives 48 and 4. An array of pointers should give the pointer size. A class aligned to 16 should give 16 both alone and as an array element, and one aligned to 256 should give 256 from `type_size_align` while its record stores 128. An object of scalars with an unknown bound should still give 1, and each size should be compared along with its alignment.

@@ -9,11 +9,16 @@
 
 // Turns a declarator's brackets into a plain list of bounds, and an element type with such a list
 // into a symbol record that stands for the array type. A record keeps its element's size in
-// address, the whole size in size and the bounds as 32-bit words behind its head.
+// address, the whole size in size, the alignment of one element in the byte of zk_class_align and
+// the bounds as 32-bit words behind its head.
 // array_type_create is the hub: it searches the list in DeclState before it makes a record, and
 // the functions that cut rows, follow pointers or read a symbol's own dimensions end there. A
 // record number of 0 means that no array type applies, and a bound of -1 is one that is not known.
-enum { ZK_ARRAY_LIST_STEP = 32, ZK_SITE_BOUND_BRACKET = 10 };
+enum {
+    ZK_ARRAY_LIST_STEP = 32,
+    ZK_SITE_BOUND_BRACKET = 10,
+    ZK_RECORD_ALIGN_MAX = 128,  // the largest power of two that a record's alignment byte holds
+};
 
 // Moves pos to the next significant character and returns it, or 0 at the end, so that one
 // comparison covers both a wrong character and the end of the text. The character itself is not
@@ -160,6 +165,49 @@
     return e->size > 0 ? e->size : 0;
 }
 
+// The alignment of a class: its explicit one when that is set, else the one of zk_class_align.
+// align_exponent is held one higher than the real exponent so that 0 can mean unset: 5 stands for
+// 1 << 4, or 16.
+static int align_of_class(SymbolRecord* c)
+{
+    return c->align_exponent ? 1 << (c->align_exponent - 1) : zk_class_align(c);
+}
+
+// True for an element that is a class object itself, not a pointer to one, and whose class is
+// known.
+static bool element_is_class(CompileContext* ctx, int type_code, int pointer_level, int32_t type_symbol)
+{
+    return !pointer_level && type_code >= ZK_TC_STRUCT && type_code <= ZK_TC_CLASS &&
+           zk_sym_valid(ctx, type_symbol);
+}
+
+// The alignment of one array element of size bytes. A scalar is aligned to its own size. The
+// result can be 0 when the size is not known.
+static int align_of_element(CompileContext* ctx, int type_code, int pointer_level, int32_t type_symbol, int size)
+{
+    if (pointer_level)
+        return ctx->target.pointer_size;
+    if (element_is_class(ctx, type_code, pointer_level, type_symbol))
+        return align_of_class(zk_sym(ctx, type_symbol));
+    return size;
+}
+
+// What the alignment byte of a record holds for align. A power of two that is too large for the
+// byte is stored as the largest one that fits, which is weaker but still true. Any other value
+// that does not fit becomes 1, and so does 0.
+static uint8_t record_align_byte(int align)
+{
+    if (align > ZK_RECORD_ALIGN_MAX && !(align & (align - 1)))
+        return ZK_RECORD_ALIGN_MAX;
+    return (uint8_t)(align > 0 && align < 256 ? align : 1);
+}
+
+// True when r is a type name with dimensions, which describes an array by itself.
+static bool names_array_record(CompileContext* ctx, int32_t r)
+{
+    return zk_sym_valid(ctx, r) && zk_sym(ctx, r)->kind == ZK_KIND_TYPE_NAME && zk_sym(ctx, r)->dimension_count > 0;
+}
+
 // Builds the array type of a declared variable from the bounds stored with its symbol. With
 // known_bounds set, a bound of 0 or below makes the result 0, which suits a caller that needs a
 // complete array.
@@ -228,7 +276,7 @@
 
 // Returns a matching shared record when there is one and makes a new one otherwise; 0 when there
 // is no declaration state or no record could be made. Dimensions past ZK_MAX_DIMENSIONS are
-// dropped.
+// dropped. A new record is aligned as its element is, an explicit class alignment included.
 int array_type_create(CompileContext* ctx, const AttrRecord* element, const int32_t* dims, int count,
                       int required)
 {
@@ -292,11 +340,8 @@
         total = 0;
     }
     s->size = (int32_t)total;
-    int align = e.pointer_level ? ctx->target.pointer_size : esize;
-    if (!e.pointer_level && e.type_code >= ZK_TC_STRUCT && e.type_code <= ZK_TC_CLASS && zk_sym_valid(ctx, e.type_symbol))
-        align = zk_class_align(zk_sym(ctx, e.type_symbol));
-    // An alignment of 0, or one too large for the byte it is stored in, becomes 1.
-    zk_class_align(s) = (uint8_t)(align > 0 && align < 256 ? align : 1);
+    int align = align_of_element(ctx, e.type_code, e.pointer_level, e.type_symbol, esize);
+    zk_class_align(s) = record_align_byte(align);
     if (in_block)
         s->flags |= ZK_SF_HIDDEN_PARAM;  // part of the parameter block, not shared
     else
@@ -469,27 +514,59 @@
     return true;
 }
 
+// The alignment of an array, which is that of one element. r is an array object or a type record
+// and must be valid. The result is 1 when r does not tell enough about its element.
+static int align_of_array(CompileContext* ctx, int32_t r)
+{
+    SymbolRecord* s = zk_sym(ctx, r);
+    // A linked array record describes the element. The exception is an array of pointers: there the
+    // link only says what the pointers point at.
+    if ((s->dimension_count == 0 || !s->pointer_level) && names_array_record(ctx, s->type_link)) {
+        r = s->type_link;
+        s = zk_sym(ctx, r);
+    } else if (s->dimension_count == 0) {
+        return 1;
+    }
+    // The class is asked itself, because the byte of a record cannot hold every alignment.
+    if (s->pointer_level || element_is_class(ctx, s->type_code, s->pointer_level, s->type))
+        return align_of_element(ctx, s->type_code, s->pointer_level, s->type, 0);
+    if (s->kind == ZK_KIND_TYPE_NAME)
+        return zk_class_align(s);
+    int n = s->dimension_count < ZK_MAX_DIMENSIONS ? s->dimension_count : ZK_MAX_DIMENSIONS;
+    if (s->children_length < 4 * n)
+        return 1;
+    // An object keeps only its whole size: int a[2][3] with 24 bytes gives 12 and then 4. Without
+    // every bound the size says nothing about one element.
+    int size = s->size;
+    for (int k = 0; k < n; k++) {
+        int32_t bound = dims_at(ctx, r, k);
+        if (bound <= 0)
+            return 1;
+        size /= bound;
+    }
+    return align_of_element(ctx, s->type_code, s->pointer_level, s->type, size);
+}
+
 // Returns the size of a value described by a and, when alignment is given, stores its alignment
 // there, at least 1. Pointers are settled before arrays and classes, because their size does not
-// depend on what they point at.
+// depend on what they point at. An array is aligned as one of its elements is.
 int type_size_align(CompileContext* ctx, const AttrRecord* a, int round4, int* alignment)
 {
     int ps = ctx->target.pointer_size;
     int size, align;
+    // The value's own type record is more exact than the object it comes from.
+    bool linked = a->type_code == ZK_TC_ARRAY && names_array_record(ctx, a->type_link);
     if (a->flags & ZK_SF_MEMBER_POINTER) {
         size = ps, align = ps;
     } else if (a->pointer_level || a->kind == ZK_TC_POINTER) {
         size = ps, align = ps;
-    } else if (a->kind == ZK_TC_ARRAY && zk_sym_valid(ctx, a->symbol)) {
-        SymbolRecord* s = zk_sym(ctx, a->symbol);
-        size = s->size;
-        align = zk_sym_valid(ctx, s->type_link) ? zk_class_align(zk_sym(ctx, s->type_link)) : 1;
+    } else if (a->kind == ZK_TC_ARRAY && (linked || zk_sym_valid(ctx, a->symbol))) {
+        // The size is the object's when there is one, whichever of the two gives the alignment.
+        size = zk_sym_valid(ctx, a->symbol) ? zk_sym(ctx, a->symbol)->size : a->size;
+        align = align_of_array(ctx, linked ? a->type_link : a->symbol);
     } else if (a->kind >= ZK_TC_STRUCT && a->kind <= ZK_TC_CLASS && zk_sym_valid(ctx, a->type_symbol)) {
-        SymbolRecord* c = zk_sym(ctx, a->type_symbol);
         size = a->size;
-        // align_exponent is held one higher than the real exponent so that 0 can mean unset: 5
-        // stands for 1 << 4, or 16.
-        align = c->align_exponent ? 1 << (c->align_exponent - 1) : zk_class_align(c);
+        align = align_of_class(zk_sym(ctx, a->type_symbol));
     } else {
         size = a->size;
         align = a->size;
